The tests that run the real system dialog trust DoModal's return value too much. The cancel test also passes when no dialog ever opens, because DoModal answers IDCANCEL then as well. The open test presses Open even when the dialog has no file name box to type into, which can leave DoModal waiting for ever instead of failing. The cancel test should pass only if a dialog was really shown and cancelled. A dialog without a name box should end the open test with a clear failure, for the single and the multiple selection alike.

The tests in question run the real system dialog, and a DialogDriver answers it from a second thread while DoModal blocks. What they check afterwards is mostly the value DoModal returns. That value is too coarse to show that the dialog was handled as the test intends, and the helper that types the names does not report when it could not do its job.

The cancel test is the clearest case. Its only check is that DoModal returns IDCANCEL. The header documents just two answers for DoModal, IDOK or IDCANCEL, so a system call that fails before any window appears most likely comes back as IDCANCEL too. Suppose the save dialog cannot open because something in m_ofn is wrong. Under the present lines the driver finds nothing, DoModal returns IDCANCEL, the comparison holds and the test passes although nothing was cancelled. That is exactly the kind of breakage this test should catch.

ChooseNames has the opposite problem. It tries the controls 0x47C and 0x480 and puts the names into the first one that exists. When neither exists the loop simply ends, and the function still posts IDOK. The open tests pass no initial file name, so the dialog probably has nothing to accept and stays open. The driver acts only once, so DoModal then blocks for good. A missing control should be an ordinary test failure and should not stall the whole run.

I make ChooseNames return whether it typed the names. It presses Open only after it has found a box. Otherwise it presses Cancel, so the dialog closes and DoModal can return. Take a dialog with neither control: today IDOK is posted with no text set and the test may wait without end. With the new lines IDCANCEL is posted, the function returns false, and the test stops at the check that the names were typed. For a dialog that has control 0x47C, the text is set, IDOK is posted and the function returns true, so the normal path behaves as it does now.

I considered checking inside the lambda, or inside ChooseNames, with a gtest macro. Both run on the driver's thread, and a fatal assertion there would only leave the function it stands in, not the test. A returned flag keeps the checks on the test's own thread, where an ASSERT ends the test before it reads paths from a dialog that was cancelled.

The timing of the flag matters. The button press is posted, not sent, so the dialog may close and DoModal may return while the lambda is still storing its result. Reading the flag straight after DoModal would be a race. I therefore keep DoModal's answer and the flag outside the driver's block and check both after the driver has been destroyed. The title in the single selection test is already read that way, and it relies on the destructor waiting for the thread, which the std::thread member practically requires.

In the single selection test I keep the driver.Found() assertion but let it come before the comparison with IDOK. At present a dialog that never opens fails at the IDOK comparison, and the assertion that would name the cause is not reached. With the new order Found() fails first, then the typed flag is checked, then the answer, so the first failure points to the earliest thing that went wrong. The multiple selection has no Found() check at all. Its typed flag covers both cases, since it stays false when no dialog appears and when no box is found.

The cancel test gets its own flag, set in the lambda just before the button is pressed. I prefer this to calling Found() there, because the flag says that this test's own action ran, and it is read when the thread is finished. Since two places now press a button of the dialog, the posting goes into one small helper, PressButton, which also takes over the comment on why the message is posted.

I give the two selections separate variables for the flag and the answer. If they shared them, a true left over from the single selection could hide a multiple selection in which nothing was typed. The flags start as false and the answers as 0, which is neither IDOK nor IDCANCEL, so an early problem cannot look like success.

One limit remains. If the dialog refuses a name that was typed, for instance because a file is missing, it can still stay open, and this change does not address that. Both files are written before the dialogs run, so it is probably not a practical concern. No expected path, title or return value changes, and the comment at the top of the file should say why the driver's action is checked beside the answer.

@@ -2,7 +2,9 @@
  * Checks CFileDialog from both ends: how constructor arguments are turned into the system's m_ofn
  * record, and how the result left in that record is read back as full paths. Some tests write a
  * result straight into the name buffer and show no dialog. Others run the real system dialog,
- * where DoModal blocks the test, so a DialogDriver must be in place beforehand to answer it.
+ * where DoModal blocks the test, so a DialogDriver must be in place beforehand to answer it. What
+ * the driver did is checked beside the answer: IDCANCEL alone does not tell a cancelled dialog
+ * from one that never opened.
  */
 #include <gtest/gtest.h>
 
@@ -95,19 +97,27 @@
   }
 }
 
-// Types `names` into the dialog's file name box and presses Open.
-void ChooseNames(HWND dialog, const wchar_t* names) {
+// Presses the dialog's button `id`.
+void PressButton(HWND dialog, int id) {
+  // Posted rather than sent, so this function returns before the dialog handles the button and
+  // begins to close.
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Types `names` into the dialog's file name box and presses Open. Without such a box it cancels
+// the dialog, so that DoModal returns and the test can fail, and returns false.
+bool ChooseNames(HWND dialog, const wchar_t* names) {
   // The first of these controls that the dialog has takes the text, so the edit box is tried only
   // when there is no combo box.
   for (int id : {0x47C /* cmb13 */, 0x480 /* edt1 */}) {
     if (HWND box = GetDlgItem(dialog, id)) {
       SetWindowTextW(box, names);
-      break;
+      PressButton(dialog, IDOK);
+      return true;
     }
   }
-  // Posted rather than sent, so this function returns before the dialog handles the button and
-  // begins to close.
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+  PressButton(dialog, IDCANCEL);
+  return false;
 }
 
 TEST(CFileDialogTest, OpenDialogReturnsTheFilesChosen) {
@@ -122,25 +132,35 @@
   single.m_ofn.lpstrInitialDir = dir;
   single.m_ofn.lpstrTitle = L"打开歌词文件...";
   std::wstring title;
+  INT_PTR singleAnswer = 0;
+  bool singleTyped = false;
   {
     DialogDriver driver([&](HWND dialog) {
       title = WindowText(dialog);
-      ChooseNames(dialog, L"a.mp3");
+      singleTyped = ChooseNames(dialog, L"a.mp3");
     });
-    ASSERT_EQ(IDOK, single.DoModal());
+    singleAnswer = single.DoModal();
     ASSERT_TRUE(driver.Found());
   }
+  // DoModal may return while the driver's thread is still storing its results, so they are read
+  // only once the driver is gone.
+  ASSERT_TRUE(singleTyped) << "the dialog has no file name box";
+  ASSERT_EQ(IDOK, singleAnswer);
   EXPECT_EQ(L"打开歌词文件...", title);
   EXPECT_EQ(0, single.GetPathName().CompareNoCase(folder.Path(L"a.mp3")));
 
   CFileDialog many(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST,
                    L"Audio Files(*.mp3)|*.mp3||");
   many.m_ofn.lpstrInitialDir = dir;
+  INT_PTR manyAnswer = 0;
+  bool manyTyped = false;
   {
     // Several files are typed as quoted names with spaces between them.
-    DialogDriver driver([](HWND dialog) { ChooseNames(dialog, L"\"a.mp3\" \"b.mp3\""); });
-    ASSERT_EQ(IDOK, many.DoModal());
+    DialogDriver driver([&](HWND dialog) { manyTyped = ChooseNames(dialog, L"\"a.mp3\" \"b.mp3\""); });
+    manyAnswer = many.DoModal();
   }
+  ASSERT_TRUE(manyTyped) << "no dialog appeared, or it has no file name box";
+  ASSERT_EQ(IDOK, manyAnswer);
   const std::vector<CString> paths = ChosenPaths(many);
   ASSERT_EQ(2u, paths.size());
   std::vector<CString> expected = {folder.Path(L"a.mp3"), folder.Path(L"b.mp3")};
@@ -151,11 +171,18 @@
 
 TEST(CFileDialogTest, CancelledDialogAnswersCancel) {
   CFileDialog dialog(FALSE, L"exe", L"", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, L"*.exe|*.exe||");
-  DialogDriver driver([](HWND dialog) {
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
-  });
-  EXPECT_EQ(IDCANCEL, dialog.DoModal());
+  INT_PTR answer = 0;
+  bool cancelled = false;
+  {
+    DialogDriver driver([&](HWND window) {
+      cancelled = true;
+      PressButton(window, IDCANCEL);
+    });
+    answer = dialog.DoModal();
+  }
+  // A dialog that could not be opened answers IDCANCEL too, so the answer alone proves nothing.
+  EXPECT_TRUE(cancelled) << "no dialog appeared";
+  EXPECT_EQ(IDCANCEL, answer);
 }
 
 }  // namespace
